Every test in the safe-file fixture ends by starting a shell to delete its temporary directory. The directory holds only a handful of small entries, so starting processes probably costs far more than the deletion, and the suite pays that cost again for each test.

Please make the clean-up cheap by having the test process delete the directory itself. It must still remove folders with content, read-only files, pipes and links, and must not touch what a link points to. A directory that can't be removed must still fail the test. Cover the clean-up with a test.

TearDown builds the string `rm -rf '<dir_>'` and passes it to `std::system`. That call creates a child process, runs a shell in it to parse the command, and has the shell run `rm`; the parent waits for all of it. TearDown belongs to the fixture, so this happens once per test, and it is a piece of work here that every case repeats without checking anything about saving.

The deletion itself is small. For a directory holding only `doc.txt`, it comes down to listing the directory, one unlink and one rmdir. Creating a process and loading programs probably takes much longer than those few system calls. I have no measurements, so I rely on the structure: the same file system work remains, and the process start-up around it goes away.

I want one call that walks the tree and deletes each entry. `nftw` from the platform's C library does the walking, and `std::remove` handles both kinds of entry, since it unlinks a file and removes an empty directory. Two flags matter. `FTW_DEPTH` reports a directory after its content, so the directory is already empty when `std::remove` reaches it. `FTW_PHYS` reports a symbolic link as a link instead of following it. Without that flag, a link to a folder could lead the walk to delete files outside the tree.

A plain loop over the directory's names with `std::remove` would be shorter, but it would fail on any subfolder that has content, which `rm -rf` accepts today. `std::filesystem::remove_all` would also do the job, but it needs C++17, and nothing in these lines tells me that the build uses it. `nftw` asks nothing of the language version and fits the POSIX headers that the tests already include.

Take `dir_` as `/tmp/demo` with `doc.txt` inside. Today the command is `rm -rf '/tmp/demo'`, and `std::system` returns 0 when it succeeds. With `removeTree`, `nftw` calls `removeEntry` first for `/tmp/demo/doc.txt` and then for `/tmp/demo`. Both calls return 0, so the walk returns 0 and the function returns true. If an entry can't be deleted, `removeEntry` returns -1, the walk stops and `removeTree` returns false. The assertion in TearDown then compares `errno` with 0, so the failure shows the error number as well as the directory's name. One difference is that `rm` carries on past an entry it can't delete, while this walk stops at the first. The test fails either way.

A missing path also behaves differently. `rm -rf` treats it as success, whereas `nftw` returns -1 and `removeTree` returns false. That matters in one situation: `dir_` is assigned only at the end of the set-up, and the test framework still runs TearDown after a fatal failure in SetUp. `dir_` would then be empty, and the clean-up would add a second, misleading failure to the real one. TearDown therefore returns early when `dir_` is empty. For a directory that did exist, reporting its disappearance is reasonable, because no test should delete its own directory.

Since the removal is now our own code, a test should pin down the properties we used to get from `rm`. I build a folder `gone` holding a read-only file two levels down, a pipe, and a link to a sibling folder `kept`, which has a file of its own. After `removeTree(path("gone"))`, `entries()` must list only `kept`, and `kept/inner.txt` must still read `inner\n`. The second check fails if the walk ever follows the link. Calling `removeTree` again on the same path must return false, which shows that a failed removal is reported and not swallowed.

Nothing about how files are saved is involved, and the existing checks stay as they are. The helpers sit in the anonymous namespace ahead of the fixture, because both TearDown and the new test call `removeTree`. The only new header is `<ftw.h>`; `std::remove` comes from `<cstdio>`, which `app/safefile.h` already includes.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,19 @@
 #include "tests/support/filesizelimit.h"
 
 namespace {
+
+// remove unlinks a file, a link or a pipe and takes an empty directory away. A result other than 0
+// ends the walk and becomes nftw's own result.
+int removeEntry(const char* p, const struct stat*, int, struct FTW*) {
+    return std::remove(p);
+}
+
+// Deletes a directory with all its content inside this process, since starting a shell and rm after
+// every test would cost more than the few calls needed here. FTW_DEPTH visits a directory after its
+// content, and FTW_PHYS keeps the walk from following links out of the tree.
+bool removeTree(const std::string& root) {
+    return nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -38,8 +52,9 @@
         dir_ = buf.data();
     }
     void TearDown() override {
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // Still empty when SetUp failed, and then there is nothing to remove.
+        if (dir_.empty()) return;
+        ASSERT_EQ(removeTree(dir_) ? 0 : errno, 0) << "left behind: " << dir_;
     }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -231,4 +246,21 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"doc.txt"});
 }
 
+// The fixture's own clean-up: it must empty nested folders, but a link in them is only a name to
+// delete, not a way to the files behind it.
+TEST_F(SafeFileTest, TheCleanupRemovesATreeButNotWhatItsLinksPointTo) {
+    ASSERT_EQ(mkdir(path("kept").c_str(), 0755), 0);
+    put("kept/inner.txt", "inner\n");
+    ASSERT_EQ(mkdir(path("gone").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("gone/deep").c_str(), 0755), 0);
+    put("gone/deep/ro.txt", "x\n");
+    ASSERT_EQ(chmod(path("gone/deep/ro.txt").c_str(), 0444), 0);
+    ASSERT_EQ(mkfifo(path("gone/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("../kept", path("gone/link").c_str()), 0);
+    EXPECT_TRUE(removeTree(path("gone")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(get("kept/inner.txt"), "inner\n");
+    EXPECT_FALSE(removeTree(path("gone"))) << "a failed removal is reported";
+}
+
 }  // namespace
